The test that a repeated measurement gives what the first gave compares only the returned width and the last baseline. Its comment promises the baselines in the plural, and callers of `Measure` also rely on the box's position, size, edges, natural width and first baseline. A remembered answer that left one of those over from the measurement in between would pass today. Please make this test check all that a box gives back about itself after a measurement, on a box that has margins, borders and a percentage padding. The existing checks must stay.

`TMeasureThrice` measures its target at 40, 400 and again 40 px. The third question repeats the first while the box still holds the lines of the second, which is the situation where a stale value could leak out. The class keeps two things per measurement: the value `Measure` returns, in `Results`, and `GetLastBaseline()`, in `LastBaselines`. The test compares index 2 with index 0 for both, checks that the last baselines of the first two measurements differ, and checks that the box is marked `Remembered`.

That is narrower than what `Measure` promises. Its contract is that a caller may read the result, the box's position and size, its edges, its natural width and its baselines. Flex, grid and table layout probably read several of these straight off the item after measuring it, so a wrong height would do as much damage as a wrong result. The test's own comment speaks of baselines in the plural, yet the first baseline is never read.

A concrete case shows the gap. The text `aa bb cc` takes three lines at 40 px and one at 400 px. Suppose a line is 20 px high: `Pos.Height` is then 60, 20 and 60. If the answer from memory restored the result and the last baseline but left `Pos.Height` at 20, the present checks would all pass, because none of them looks at `Pos`. With the height recorded, the third answer's 20 is compared with the first one's 60 and the test fails, as it should.

I want one record per measurement rather than more parallel vectors. The class already has two vectors indexed in step, and following that pattern would mean six more, with every comparison spelled through an index. A small struct, `TMeasuredBox`, holds the result, `Pos`, the three edge records, `NaturalWidth` and both baselines, and the test then names its three answers `First`, `Second` and `Third`. The order inside `DoLayout` matters: the call to `Measure` goes into a local first, so that the fields are plainly read after it has run. The values are copied, since the next measurement overwrites the box.

The page has to change a little too. The present box declares no margin, border or padding, so comparing its edges would say almost nothing. I give it a 1 px margin, a 1 px border and a horizontal padding of 2%. Against an offered width of 40 that padding is at most 0.8 px a side, so the margins, borders and padding together take at most 5.6 px and the content keeps at least 34.4 px. The words should therefore still break into three lines, though that rests on the test font's character width.

The percentage is there because padding is the one edge here that could depend on the width offered: 0.8 px at 40 and 8 px at 400, if it is resolved against that width. A measurement may instead resolve percentages against nothing, in which case both are 0. I do not assert which of these happens, because this test is about repetition. The third answer must equal the first under either rule.

For the comparisons, `TMarroMargins` has an equality operator, so `Margins`, `Padding` and `Borders` can each go into one `EXPECT_EQ`. `TMarroPosition` has none, so its four fields are compared one by one, which also makes a failure say which of them is stale. Exact equality is right, because both answers are for the same question at the same place, (0, 0), and no rounding should separate them.

Equality alone proves little if the second measurement happened to match the first. The existing inequality of the last baselines guards against that, and I keep it. I add that the second `Pos.Height` is smaller than the first, since one line is lower than three, so the height comparison is known to tell the two layouts apart. The first baseline is probably the same at both widths, so its check is weaker, but it still catches an answer that forgets it altogether. The check on `Remembered` stays last and confirms that the third answer did come from memory.

@@ -131,36 +131,64 @@
   }
 }
 
-// A box that measures Target at 40, 400 and again 40 px, keeping its last
-// baseline after each measurement.
+// What a box gives back about itself after a measurement.
+struct TMeasuredBox {
+  float Result = 0;
+  TMarroPosition Pos;
+  TMarroMargins Margins;
+  TMarroMargins Padding;
+  TMarroMargins Borders;
+  float NaturalWidth = 0;
+  float FirstBaseline = 0;
+  float LastBaseline = 0;
+};
+
+// A box that measures Target at 40, 400 and again 40 px, keeping what it
+// gives back after each measurement.
 class TMeasureThrice : public TMarroRenderItem {
  public:
   explicit TMeasureThrice(TMarroRenderItem& ATarget) : TMarroRenderItem(nullptr), Target(ATarget) {}
   float DoLayout(float, float, const TMarroContainingBlock& Block, TMarroFormattingContext* Context,
                  bool) override {
     for (float Width : {40.0f, 400.0f, 40.0f}) {
-      Results.push_back(Target.Measure(0, 0, Block.NewWidth(Width, msmMeasuring), Context, false));
-      LastBaselines.push_back(Target.GetLastBaseline());
+      const float Result =
+          Target.Measure(0, 0, Block.NewWidth(Width, msmMeasuring), Context, false);
+      Answers.push_back({Result, Target.Pos, Target.Margins, Target.Padding, Target.Borders,
+                         Target.NaturalWidth, Target.GetFirstBaseline(), Target.GetLastBaseline()});
     }
     return 0;
   }
   TMarroRenderItem& Target;
-  std::vector<float> Results;
-  std::vector<float> LastBaselines;
+  std::vector<TMeasuredBox> Answers;
 };
 
 // The third measurement is answered from memory while the box still holds
-// the lines of the second: its result and baselines are those of the first.
+// the lines of the second: its result, position, size, edges, natural width
+// and baselines are those of the first.
 TEST_F(LayoutTest, ARepeatedMeasurementGivesWhatTheFirstGave) {
-  Lay("<div id=c style='display:inline-block'>aa bb cc</div>");
+  Lay("<div id=c style='display:inline-block; margin:1px; border:1px solid; padding:0 2%'>"
+      "aa bb cc</div>");
   TMeasureThrice Root(Item("c"));
   TMarroContainingBlock Block;
   Block.Init();
   Root.Layout(0, 0, Block, nullptr, false);
-  ASSERT_EQ(Root.Results.size(), 3u);
-  EXPECT_EQ(Root.Results[2], Root.Results[0]);
-  EXPECT_NE(Root.LastBaselines[1], Root.LastBaselines[0]);  // one line against three
-  EXPECT_EQ(Root.LastBaselines[2], Root.LastBaselines[0]);
+  ASSERT_EQ(Root.Answers.size(), 3u);
+  const TMeasuredBox& First = Root.Answers[0];
+  const TMeasuredBox& Second = Root.Answers[1];
+  const TMeasuredBox& Third = Root.Answers[2];
+  EXPECT_NE(Second.LastBaseline, First.LastBaseline);  // one line against three
+  EXPECT_LT(Second.Pos.Height, First.Pos.Height);
+  EXPECT_EQ(Third.Result, First.Result);
+  EXPECT_EQ(Third.Pos.X, First.Pos.X);
+  EXPECT_EQ(Third.Pos.Y, First.Pos.Y);
+  EXPECT_EQ(Third.Pos.Width, First.Pos.Width);
+  EXPECT_EQ(Third.Pos.Height, First.Pos.Height);
+  EXPECT_EQ(Third.Margins, First.Margins);
+  EXPECT_EQ(Third.Padding, First.Padding);
+  EXPECT_EQ(Third.Borders, First.Borders);
+  EXPECT_EQ(Third.NaturalWidth, First.NaturalWidth);
+  EXPECT_EQ(Third.FirstBaseline, First.FirstBaseline);
+  EXPECT_EQ(Third.LastBaseline, First.LastBaseline);
   EXPECT_TRUE(Item("c").Remembered);
 }
 
